The spectrum engine tests can miss a pass that delivers nothing, and they explain little when they fail. ComputeSpectrum can return true without presenting anything, and the checks then read an older pass or an empty vector. Comparisons of a whole vector against one value report only "false". Feed silently drops samples that do not fill a block. Make such passes fail with the reason, make those comparisons say which value is wrong, and make Feed reject empty or uneven signals. Also pin down that a suspended engine computes and presents nothing, then works again once resumed.

The tests run a pass with ASSERT_TRUE(engine.ComputeSpectrum()) and then read capture.last. That assertion covers only the return value. It says nothing about whether PresentSpectrum was called in that pass, or how many magnitudes it delivered. If the engine returned true and presented nothing, last would keep whatever it held before, and the following checks would judge the wrong data.

The weakest spot is the test of size and segment changes. After SetSegments(4) the pass is expected to show zeros, and after Zoom(+1) the next pass is expected to show zeros as well. If the pass after the zoom never reached the presenter, last would still hold the zeros of the segment pass, peak() would return 0, and EXPECT_EQ(peak(), 0.0f) would pass. The check would then confirm a cleared history that nobody has looked at.

An empty vector is just as bad. In the tone test, the silence check uses std::all_of, which is true for an empty range, so a first pass without any magnitudes counts as silence. The peak lookups dereference std::max_element, which is undefined behaviour when the vector is empty, and the aux test indexes capture.last[0] directly. A regression there could crash the test program instead of failing one check.

I therefore want one helper that runs a pass and decides whether it delivered. RunPass clears last, calls ComputeSpectrum, and compares the number of magnitudes with engine.Geometry().zoom.fftSize. The presenter interface promises N magnitudes per pass, so the engine's own FFT size is the right yardstick. It also avoids writing 1024 or 2048 by hand at each call. It returns a testing::AssertionResult, so it fits inside the ASSERT_TRUE calls that the tests already use, and a failure still stops the test before anything reads the vector.

The two failures need different texts because they point to different places. A false return means that the engine was suspended or had no sample rate, which is what its contract names as the reasons. A wrong count means that the pass ran but the presentation is broken. With an empty last and an FFT size of 1024, the message becomes "the pass presented 0 magnitudes, N is 1024", which is enough to start looking in the right place.

The second helper is for comparing a vector against one value. Today a failing std::all_of check prints the expression and "false", with neither the index nor the value. Suppose that 1024 magnitudes are all 0 except for 0.25 at index 3. The present silence check only reports that the condition is false. AllEqual reports "1 of 1024 values differ from 0, the first is 0.25 at index 3". The count separates a single stray bin from a spectrum that is wrong throughout. An empty vector is a failure of its own, so the helper stays safe even where RunPass has not been called first.

AllEqual uses exact comparison, as the lambdas it replaces do. A NaN differs from any expected value, so it is counted as wrong, just as v == 0.0f rejects it now. For the two cleared-history checks, comparing each magnitude with 0 is slightly stricter than comparing the maximum, because max_element can step over a NaN that is not first in the vector. Magnitudes are not negative, so on correct output both forms accept the same spectra. The rectangular window check gets the same helper with an expected value of 1.

I considered checking capture.last.size() next to each pass instead. That would repeat the expected size in several places, and it would not catch a stale vector of the right length, such as one left by an earlier pass at the same N. Clearing the vector before the pass is what makes the size meaningful, and doing both in one function means that a test cannot forget one half. Capture can stay as it is, since copying the magnitudes is still all it has to do.

Feed has a similar silent gap. It appends blocks while i + 512 <= x.size(), so a signal of 1000 samples feeds one block and loses the remaining 488, and a signal of 300 samples feeds nothing at all. A test written with such a length would later fail on a peak that is missing or too low, far from the cause. I make Feed assert that the signal is not empty and that its length is a multiple of 512. For 1000 samples the text is "1000 samples are not whole blocks of 512". The lengths used in these tests, 4 * 32768, 32768 and 8192, all satisfy this, so the data they feed does not change.

An ASSERT inside Feed returns from Feed only, so the calling test continues with less history than it wanted and may report further failures. That is acceptable, because the first message names the real mistake and RunPass still guards the reads that follow. The peak checks in the tone tests also gain a little context: the bin check prints the magnitude it found, and the magnitude check prints the bin, so a misplaced peak and a weak one can be told apart.

The false return of ComputeSpectrum deserves a check of its own, because RunPass now interprets it. The engine's contract says that a suspended engine does nothing and returns false. A short test sets the width, suspends the engine, and expects false and an untouched capture. It then resumes the engine and expects a complete pass. It calls ComputeSpectrum directly for the suspended part, because RunPass clears the vector and I want to see that the presenter received nothing. It does not involve Run or the waterfall scroll, since whether a suspended pass scrolls is a separate question.

The expectations that exist today, such as the peak at bin 100, the 0 dB level and the 0.5 aux scale, keep their values and tolerances. Only the way a pass is run and the way a mismatch is described become stricter. The helpers live in the test's anonymous namespace and need nothing beyond GoogleTest, std::find_if and std::count_if, so no other part of the program is affected.

@@ -48,8 +48,37 @@
   RXbase vrx{hub, settings, notifier};
 };
 
-// Appends whole 512-sample blocks only and drops a shorter tail; 32768 samples give 64 blocks.
+// Runs one pass and fails unless it presented N magnitudes, N being the engine's FFT size. The
+// magnitudes of the pass before are dropped first, so the checks that follow cannot read them.
+testing::AssertionResult RunPass(SpectrumEngine& engine, Capture& capture) {
+  capture.last.clear();
+  if (!engine.ComputeSpectrum()) {
+    return testing::AssertionFailure() << "ComputeSpectrum computed nothing: suspended, or no sample rate";
+  }
+  const int n = engine.Geometry().zoom.fftSize;
+  if (capture.last.size() != static_cast<std::size_t>(n)) {
+    return testing::AssertionFailure() << "the pass presented " << capture.last.size() << " magnitudes, N is " << n;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares each value with `expected`; a failure counts the ones that differ and names the first.
+// An empty vector fails too.
+testing::AssertionResult AllEqual(const std::vector<float>& values, float expected) {
+  if (values.empty()) return testing::AssertionFailure() << "there are no values to compare";
+  const auto differs = [expected](float v) { return v != expected; };
+  const auto first = std::find_if(values.begin(), values.end(), differs);
+  if (first == values.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::count_if(first, values.end(), differs) << " of " << values.size()
+                                     << " values differ from " << expected << ", the first is " << *first
+                                     << " at index " << (first - values.begin());
+}
+
+// Appends x in blocks of 512 samples; 32768 samples give 64 blocks. An empty signal or one with a
+// shorter tail is a mistake in the test and fails here, before it can show up as a wrong spectrum.
 void Feed(SpectrumHistory& history, const std::vector<cf32>& x) {
+  ASSERT_FALSE(x.empty()) << "there are no samples to feed";
+  ASSERT_EQ(x.size() % 512, 0u) << x.size() << " samples are not whole blocks of 512";
   for (std::size_t i = 0; i + 512 <= x.size(); i += 512) history.Append(x.data() + i, 512);
 }
 
@@ -138,7 +167,7 @@
   // The first Nuttall point is a0 − a1 + a2 − a3 of its cosine terms.
   EXPECT_NEAR(w[0], 0.355768 - 0.487396 + 0.144232 - 0.012604, 1e-6);
   BuildSpectrumWindow(7, w.size(), w.data());
-  EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](float v) { return v == 1.0f; }));
+  EXPECT_TRUE(AllEqual(w, 1.0f));
   // Compensation depends on both window and segment count; for window 1 a count of 3 gives 0.
   EXPECT_FLOAT_EQ(SpectrumCompensation(1, 4), 0.59524f);
   EXPECT_EQ(SpectrumCompensation(1, 3), 0.0f);
@@ -161,8 +190,8 @@
       const SpectrumGeometry g = engine.SetWidth(1024);
       // The first pass on an empty history presents all zeros, which the display maps to level 0,
       // the −160 dB floor.
-      ASSERT_TRUE(engine.ComputeSpectrum());  // builds the plan and clears the history
-      EXPECT_TRUE(std::all_of(capture.last.begin(), capture.last.end(), [](float v) { return v == 0.0f; }));
+      ASSERT_TRUE(RunPass(engine, capture));  // builds the plan and clears the history
+      EXPECT_TRUE(AllEqual(capture.last, 0.0f));
       SpectrumDisplay display;
       display.SetAveraging(1.0f);
       display.Present(capture.last.data(), g);
@@ -172,9 +201,9 @@
       // history at any segment count tested.
       const double toneHz = 100 * kRate / 1024;  // bin 100
       Feed(rig.vrx.MainSpectrum(), test::ComplexTone(toneHz, kRate, 1.0, 4 * 32768));
-      ASSERT_TRUE(engine.ComputeSpectrum());
+      ASSERT_TRUE(RunPass(engine, capture));
       const auto peak = std::max_element(capture.last.begin(), capture.last.end());
-      EXPECT_EQ(peak - capture.last.begin(), 100);
+      EXPECT_EQ(peak - capture.last.begin(), 100) << "the peak magnitude is " << *peak;
       // A full-scale tone reads a magnitude of N, so dividing by 1024 must give 0 dB.
       EXPECT_NEAR(test::Db(*peak / 1024.0), 0.0, 0.02);
       display.Present(capture.last.data(), g);
@@ -192,25 +221,40 @@
   Capture capture;
   engine.SetPresenter(&capture);
   engine.SetWidth(1024);
-  ASSERT_TRUE(engine.ComputeSpectrum());
+  ASSERT_TRUE(RunPass(engine, capture));
   const auto tone = test::ComplexTone(4000.0, 48000.0, 0.5, 32768);
-  auto peak = [&] { return *std::max_element(capture.last.begin(), capture.last.end()); };
 
   Feed(rig.vrx.MainSpectrum(), tone);
   // Changing only the window keeps the samples fed above, so this pass still finds the tone.
   engine.SetWindow(3);
-  ASSERT_TRUE(engine.ComputeSpectrum());
-  EXPECT_GT(peak(), 100.0f);
+  ASSERT_TRUE(RunPass(engine, capture));
+  const auto peak = std::max_element(capture.last.begin(), capture.last.end());
+  EXPECT_GT(*peak, 100.0f) << "the peak is at bin " << (peak - capture.last.begin());
   // A new segment count clears the history, so nothing is left to show.
   engine.SetSegments(4);
-  ASSERT_TRUE(engine.ComputeSpectrum());
-  EXPECT_EQ(peak(), 0.0f);
+  ASSERT_TRUE(RunPass(engine, capture));
+  EXPECT_TRUE(AllEqual(capture.last, 0.0f));
   Feed(rig.vrx.MainSpectrum(), tone);
   // Zooming in changes N to 2048, which clears the history again even though new samples were just
   // fed.
   engine.Zoom(+1);
-  ASSERT_TRUE(engine.ComputeSpectrum());
-  EXPECT_EQ(peak(), 0.0f);
+  ASSERT_TRUE(RunPass(engine, capture));
+  EXPECT_TRUE(AllEqual(capture.last, 0.0f));
+}
+
+// A suspended engine says that it computed nothing and leaves its presenter alone; once resumed
+// it presents whole passes again.
+TEST(SpectrumEngine, SuspendedPassPresentsNothing) {
+  Rig rig(48000.0);
+  SP1block engine(rig.vrx);
+  Capture capture;
+  engine.SetPresenter(&capture);
+  engine.SetWidth(1024);
+  engine.SetSuspended(true);
+  EXPECT_FALSE(engine.ComputeSpectrum());
+  EXPECT_TRUE(capture.last.empty()) << capture.last.size() << " magnitudes presented while suspended";
+  engine.SetSuspended(false);
+  EXPECT_TRUE(RunPass(engine, capture));
 }
 
 // The aux spectrum runs at the VRX rate, or at 192000 in broadcast FM, and scales its
@@ -229,13 +273,13 @@
   Capture capture;
   aux.SetPresenter(&capture);
   const SpectrumGeometry g = aux.SetWidth(512);
-  ASSERT_TRUE(aux.ComputeSpectrum());
+  ASSERT_TRUE(RunPass(aux, capture));
   // A 0 Hz tone lands in bin 0; 8192 samples give 16 blocks in the aux history.
   Feed(rig.vrx.AuxSpectrum(), test::ComplexTone(0.0, 192000.0, 1.0, 8192));
   // With the published scale at 0.5, bin 0 divided by N should read 0.5 instead of the 1 a
   // full-scale tone would give.
   RXbaseTestPeer::PublishAuxSpecScale(rig.vrx, 0.5f);
-  ASSERT_TRUE(aux.ComputeSpectrum());
+  ASSERT_TRUE(RunPass(aux, capture));
   EXPECT_NEAR(capture.last[0] / g.zoom.fftSize, 0.5, 1e-3);
 }
 
